While checks are running, nearly every reload brings a summary that differs in one check, and the checks list then jumps back to the top and drops the keyboard focus from the Details button the user was on. A theme change does the same. On a pull request with many checks this makes a running build hard to follow.

A reload that still reports some of the same checks, or a theme change, should keep the reading position and the focused Details button. A list with no check in common, or one shown after the placeholder, should start at the top.

The cause sits in `build()`. It empties `m_pageLayout` with a `takeAt(0)` loop, deleting each item's widget, and then makes a new header, divider, `QScrollArea`, content widget and set of rows. The scroll position belongs to the scroll area's vertical scroll bar and the keyboard focus belongs to a button in one of the rows, so both are destroyed with the old page.

`setSummary()` guards against this in one case only: a summary equal to `m_summary` returns before `build()`. That helps once all the checks have finished, but not while they run. `PullRequestDetailPane` hands its `checks` to `setSummary()`, and one check going from pending to success makes the summaries unequal. The guard therefore fails at exactly the time when someone is likely to be watching the list.

Take three checks: lint in success, build in pending and test in pending, in a short pane with the scroll bar at 40. A reload reports build as success. Under the present code all three rows go and a fresh scroll area appears at 0. What I want is that the rows of lint and test stay the same widgets, only the row of build changes, and the bar still reads 40 as long as the list is tall enough for that offset.

The cheapest fix would be to read the scroll value before the rebuild and write it back afterwards. I don't trust that. A newly made scroll area has no useful range until its content has been laid out, so a value written straight away would be clamped, and I would have to force a layout or defer the write. Keeping the scroll area alive avoids the question, because its value simply stays. So the divider, the scroll area and `m_content` are made by the first build that has checks, and later builds find the scroll area again through `m_page->findChild<QScrollArea *>()`.

For the rows there are two choices: change a row in place, or replace a row that no longer holds. In-place changes need handles to the badge, the name and the summary label, plus code that adds or drops the summary label, since a check can gain or lose its detail text between loads. That would be a second description of a row next to `checkRow()`. I prefer to keep `checkRow()` as the one place that knows how a row looks, and to replace a row only when something it was made from has changed.

To decide that, a row has to remember its origin. A small `CheckRow` type derived from `QWidget` stores the `CICheck`, the `ViewColors` and the Details button, if there is one. Both value types already have equality operators, so the test is a direct comparison. `CheckRow` needs no `Q_OBJECT`, because it has no signals or slots and the rows' layout holds nothing but such rows and the final stretch, which makes a `static_cast` sufficient.

Which old row belongs to which new check is a separate question from whether that row is still right. I match on name and `detailsURL` together. `CICheck::id()` joins the same two values into one string, but comparing the fields avoids any ambiguity from the separator. The pair is not unique, because two checks may share a name and have no link. `findRow()` therefore searches only from the first position not yet filled, so a row that is already placed can't be taken twice.

An outdated row stays in the layout, below the rows already placed, until the loop has finished. This has two advantages. The focus can pass directly from the old button to the new one while both exist, and the content doesn't become shorter halfway through by losing old rows, which could clamp the scroll bar. A duplicate check may still find such an outdated row, but the row is used only if its check and colours are equal to the wanted ones, so the result is correct. After the loop, everything between the last placed row and the stretch is deleted.

For the focus I compare the old row's button with `window()->focusWidget()` instead of calling `hasFocus()`. A reload can finish while the window is in the background, and then `hasFocus()` is false although the button would get the focus back on activation. The null check on `details` matters here, since a row without a link and a window without a focus widget would otherwise compare as equal. The matched old row and the new one have the same address, so `safeURL()` gives both a button or neither.

Keeping some rows and making others introduces a tab order problem that a full rebuild doesn't have. Qt puts a new widget at the end of the window's focus chain, so the button of a replaced middle row would be reached after the buttons below it. Calling `setTabOrder()` on each consecutive pair of Details buttons restores the visual order.

A theme change goes through the same `build()`. Its new `ViewColors` differ from the ones stored in the rows, so every row is replaced, while the scroll area stays and the focused button is handed over. `m_content` now survives the change too; `fillWithCanvas()` probably works through a palette role, as it also has to for the view itself, which is filled only once. `viewFont()` starts from the application font, so it still has to be checked that no theme switch changes the font without changing a colour.

Keeping the position is wrong when the list is about something else. If no new check matches an old row, the pane has probably moved to another pull request, and the bar goes to 0. The same holds when the page comes back after the placeholder, even if some checks match, because the user has seen an empty state in between. The condition is therefore that no row was known or that `m_stack->currentWidget()` is not `m_page`. It has to be evaluated before the stack switches to the page.

The header can still be made anew every time, since it holds a badge and two texts and has neither a scroll position nor focus. It only has to be inserted at index 0 instead of appended, which also keeps the divider at index 1, where the later `show()` call expects it. Deleting a layout item together with its widget now happens for the header and for outdated rows, so I give it a helper. Three comments become false or misleading and need new wording: the file's introduction, the one on the equality check, and the one saying that the next build clears the hidden page.

A test should show the view at a small height with enough checks to scroll, set the bar to a middle value, change one check's state and expect the same `checksContent()` pointer and the same bar value. It should also focus a Details button, change that check and expect the focus on the new button of the same accessible name. Further cases are a check inserted in the middle, with the tab order followed through the buttons, a check that disappears, two unlinked checks with one name, and a return to 0 after `std::nullopt` or after a summary that shares no check.

@@ -1,8 +1,10 @@
 /*
  * Shows either a placeholder or a page with a header and a scrolling list of check rows, switched
- * by a stacked layout. A new summary is stored and the page is then rebuilt from it as a whole; no
- * row is updated in place. A theme change takes the same rebuild path, since the colours are set
- * on the labels when they are made. The header and the rows share the badge that draws a CI state.
+ * by a stacked layout. A new summary is stored and the page is then brought up to date with it: the
+ * header is made anew, the scroll area stays, and only the rows whose check or colours differ are
+ * replaced, so that the scroll position and the keyboard focus last. A theme change takes the same
+ * path, since the colours are set on the labels when they are made. The header and the rows share
+ * the badge that draws a CI state.
  */
 #include "Hosting/PullRequestChecksTab.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,12 +39,22 @@
     return label;
 }
 
+// A row of the list together with what it was made from, by which a later build() tells whether the
+// row can stay.
+struct CheckRow final : public QWidget {
+    CICheck check;
+    ViewColors colors;
+    QPushButton *details = nullptr; // null for a check without a link
+};
+
 // One check's row: its state, its name over its one line of detail, and its page's link.
-QWidget *checkRow(const CICheck &check, const ViewColors &colors)
+CheckRow *checkRow(const CICheck &check, const ViewColors &colors)
 {
     // Made without a parent; the layout of the list's content widget adopts the row when build()
     // adds it.
-    auto *row = new QWidget;
+    auto *row = new CheckRow;
+    row->check = check;
+    row->colors = colors;
     row->setAccessibleName(check.name);
     auto *line = rowLayout(row, 8, {14, 6, 14, 6});
     line->addWidget(new CIStateBadge(check.state, 12, row));
@@ -75,8 +88,29 @@
         // replaced. With the row as context, the connection ends when the row is deleted.
         QObject::connect(details, &QPushButton::clicked, row, [url = *url] { HostingWebLink::open(url); });
         line->addWidget(details);
+        row->details = details;
     }
     return row;
+}
+
+// The first row from index `from` on that was made for the same check, in whatever state, or null.
+// A check is known by its name and address. The last item of `rows` is the stretch, not a row.
+CheckRow *findRow(const QVBoxLayout &rows, int from, const CICheck &check)
+{
+    for (int index = from; index < rows.count() - 1; ++index) {
+        auto *row = static_cast<CheckRow *>(rows.itemAt(index)->widget());
+        if (row->check.name == check.name && row->check.detailsURL == check.detailsURL)
+            return row;
+    }
+    return nullptr;
+}
+
+// takeAt() hands over the layout item but does not delete its widget, so both are deleted here.
+void deleteWidgetAt(QLayout &layout, int index)
+{
+    QLayoutItem *item = layout.takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -132,8 +166,7 @@
 
 void PullRequestChecksView::setSummary(const std::optional<CIStatusSummary> &summary)
 {
-    // An equal summary leaves the widgets alone, so a reload that brings the same checks keeps the
-    // list's scroll position.
+    // A reload that brings the same checks has nothing new to show.
     if (summary == m_summary)
         return;
     m_summary = summary;
@@ -143,43 +176,72 @@
 void PullRequestChecksView::build()
 {
     // No summary and a summary without checks look the same to the user. The previous page stays
-    // in place, hidden behind the placeholder, until the next build with checks clears it.
+    // in place, hidden behind the placeholder, until the next build with checks updates it.
     if (!m_summary || m_summary->checks().isEmpty()) {
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
     const ViewColors colors = ViewColors::from(palette());
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. Deleting the old scroll area also deletes its content and rows, which is why m_content
-    // must be set again below.
-    while (QLayoutItem *item = m_pageLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Of a page made earlier only the header, at index 0, is always made anew; the scroll area
+    // stays and keeps its position.
+    auto *scroll = m_page->findChild<QScrollArea *>();
+    if (scroll)
+        deleteWidgetAt(*m_pageLayout, 0);
     auto *header = new QWidget(m_page);
     auto *headerLine = rowLayout(header, 8, {14, 14, 14, 14});
     headerLine->addWidget(new CIStateBadge(m_summary->aggregate(), 14, header));
     headerLine->addWidget(checksText(aggregateLabel(m_summary->aggregate()), 12.5, QFont::Medium, colors.primaryText, header));
     headerLine->addStretch(1);
     headerLine->addWidget(checksText(countsLine(*m_summary), 11, QFont::Normal, colors.secondaryText, header));
-    m_pageLayout->addWidget(header);
-    m_pageLayout->addWidget(new Divider(Qt::Horizontal, Divider::usualOpacity, 0, m_page));
-
-    auto *scroll = new QScrollArea(m_page);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setAccessibleName(QStringLiteral("Checks"));
-    m_content = new QWidget;
-    fillWithCanvas(*m_content);
-    auto *rows = columnLayout(m_content, 0, {0, 4, 0, 4});
-    for (const CICheck &check : m_summary->checks())
-        rows->addWidget(checkRow(check, colors));
-    // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
-    // viewport.
-    rows->addStretch(1);
-    scroll->setWidget(m_content);
-    m_pageLayout->addWidget(scroll, 1);
+    m_pageLayout->insertWidget(0, header);
+    if (!scroll) {
+        m_pageLayout->addWidget(new Divider(Qt::Horizontal, Divider::usualOpacity, 0, m_page));
+        scroll = new QScrollArea(m_page);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setAccessibleName(QStringLiteral("Checks"));
+        m_content = new QWidget;
+        fillWithCanvas(*m_content);
+        // The stretch takes up the spare height, so that a few rows stay at the top instead of
+        // spreading over the viewport. The rows are inserted before it.
+        columnLayout(m_content, 0, {0, 4, 0, 4})->addStretch(1);
+        scroll->setWidget(m_content);
+        m_pageLayout->addWidget(scroll, 1);
+    }
+
+    auto *rows = static_cast<QVBoxLayout *>(m_content->layout());
+    int placed = 0;
+    bool anyKnown = false;
+    QPushButton *previousDetails = nullptr;
+    for (const CICheck &check : m_summary->checks()) {
+        CheckRow *row = findRow(*rows, placed, check);
+        anyKnown = anyKnown || row != nullptr;
+        bool focused = false;
+        // An outdated row stays below the placed ones until the loop is over, so that its button
+        // can hand the focus directly to the new one.
+        if (!row || row->check != check || row->colors != colors) {
+            focused = row && row->details && row->details == window()->focusWidget();
+            row = checkRow(check, colors);
+        }
+        // A row that is already in the layout is moved from its old place.
+        rows->insertWidget(placed++, row);
+        row->show();
+        if (!row->details)
+            continue;
+        // A new button starts at the end of the window's tab order, whatever its row's place.
+        if (previousDetails)
+            setTabOrder(previousDetails, row->details);
+        previousDetails = row->details;
+        if (focused)
+            row->details->setFocus(Qt::OtherFocusReason);
+    }
+    while (rows->count() > placed + 1)
+        deleteWidgetAt(*rows, placed);
+    // Checks that share nothing with the last ones, or that follow the placeholder, are a new list
+    // to the user, which is read from its top.
+    if (!anyKnown || m_stack->currentWidget() != m_page)
+        scroll->verticalScrollBar()->setValue(0);
     // Made while the page may already be on screen, where new children stay hidden until shown.
     header->show();
     scroll->show();
